The short last page of the list, directory rows 3990 to 3999, does not behave like the other pages. The mark command does nothing on row 3999, although the bottom row of any other page can be marked, so in a full directory the last image can never be selected. And when a search lands on this page, drawing the list leaves screen rows 13 to 23 as they were, so entries of the previous page can stay visible below the last one. Row 3999 should be markable with the focus staying there, and the unused rows should be blank however the page is reached.

The list shows 21 directory rows on a page, on screen rows 3 to 23, and the directory has 4000 rows. The last page starts at 3990 and holds only ten rows, 3990 to 3999. It is the one page that is not full, and two pieces of this code treat that shortness wrongly: the marking rule in `applyNavigation` and the row loop in `drawList`.

I start with marking. `CmdMark` acts only when `onPage <= kPageRows - 1 && s.focusIndex < kLastRow`. The second half is copied from `CmdFocusDown`, or at least has the same form, and there it is right: a focus on 3999 must not step to 4000. For a mark it is wrong, because it guards the toggle as well as the step. The step should be refused on the last row, but the toggle should not.

The comment inside that branch says what is meant: on the bottom row of a page the mark changes but the focus stays where it is. On the first page this holds. With `topIndex` 0 and `focusIndex` 20, `onPage` is 20, the outer condition is true, `marks[20]` flips, and the inner test `onPage <= kPageRows - 2` is false, so the focus stays on 20.

On the last page it does not hold. With `topIndex` 3990 and `focusIndex` 3999, `onPage` is 9, so the first half passes, but `3999 < 3999` is false and the whole branch is skipped. `marks[3999]` stays 0 whatever the user does. `MarkSet` has an element for each of the 4000 rows, so there is no storage reason for the refusal.

Simply changing `<` to `<=` in the outer condition would be a trap. The inner test looks only at `onPage`, and 9 is well below 19, so the focus would move to 4000, one past the directory, and the next mark there would index `marks` out of range if the guard allowed it. The toggle and the step need different limits, and both limits depend on where the page really ends.

So I want one expression for the last directory row of a page: `topIndex + kPageRows - 1`, cut to `kLastRow`. I call it `lastRowOfPage`. It gives 20 for page top 0, 3989 for 3969 and 3999 for 3990, and I pin these three values with `static_assert`, together with the relations between the constants that it relies on. With it, the focus may step down while it is above the page end, and a mark is allowed anywhere on the page, including the end.

The present code also has a side effect worth keeping. `onPage` is an unsigned 16-bit difference, so a focus above the page top wraps to a large value and neither moves down nor marks. That state should not occur, but I keep the refusal explicitly through `focusShown`, which requires the focus to lie between `topIndex` and the page end. For `CmdFocusDown` the new condition therefore accepts exactly the same positions as the old one, and the only input with a different navigation result is a mark on 3999.

With the new rule, top 3990 and focus 3999 give `pageEnd` 3999 and `focusShown` true, so `marks[3999]` goes from 0 to 1 and the focus stays on 3999. A second mark command takes it back to 0. From focus 3998 the mark flips and the focus moves to 3999, as it does today.

The second fault is in the drawing. The loop computes `i` for each screen row and leaves with `break` when `i` reaches `kDirectoryRows`. On the last page that happens at screen row 13, where `i` is 4000. Rows 13 to 23 are then not touched by the loop, so whatever was on them stays. Paging down avoids this because `applyNavigation` returns `ListEffect::RestoreMainScreen`, and the dispatcher checks for that value.

`searchName` has no such channel. It sets `topIndex` itself and returns only the focus, which the dispatcher stores. Suppose page 0 is shown and the searched name stands in row 3995. The integer division gives 190, so `topIndex` becomes 3990. The loop writes screen rows 3 to 12 and stops, and screen rows 13 to 23 can still show entries 11 to 21 of the first page, with their mark indicators. Whether the dispatcher happens to restore the main screen after the search prompt still has to be checked, but `drawList` should not depend on it.

I considered calling `drawMainScreen` from `searchName` when the last page is reached. That would mend this one path and leave the next code that sets `topIndex` with the same duty to remember. Blanking in `drawList` puts the responsibility where the page is drawn. I leave the `RestoreMainScreen` result as it is, since callers act on it.

The blanking has to cover the mark column as well as the list columns, so it runs from `kListMarkColumn` to `kListLastColumn`, columns 2 to 29. It writes only cells that still show something, so cells that a restored main screen already left as spaces on black keep their attributes. Looking at the character alone is not enough: the spaces inside a highlighted row probably carry a background colour, and a former highlight could leave a coloured bar. That is why the check also looks at the upper four bits of the attribute.

The rows are blanked whatever `listSaved` is, because the mark column lies outside the saved area, which starts at column 3. When the list area is saved, it should then contain blank rows instead of stale ones, so a later restore should not bring old entries back. The loop uses `continue` instead of `break`, so every unused row gets its turn; a page other than the last never reaches this branch.

For navigation, a test should mark row 3999 twice and check the mark and the focus each time, and check that `CmdFocusDown` there still does nothing. It should also cover the neighbours: a mark on 3998 steps to 3999, and a mark on 20 with page top 0 stays on 20. For drawing, a test should draw page 0 with a marked entry and the focus on one of its lower rows, search for a name in row 3995, store the returned focus, draw again, and expect columns 2 to 29 of screen rows 13 to 23 to be spaces on black.

@@ -23,11 +23,46 @@
 constexpr std::string_view kShownIdentification =
     kIdentification.substr(0, kIdentification.find('\0'));
 
+// The pages divide the directory without a gap, and only the last one is short.
+static_assert(kDirectoryRows == kLastRow + 1u);
+static_assert(kLastPageTop % kPageRows == 0);
+static_assert(kLastPageTop + kPageRows > kLastRow);
+
+/// The last directory row on the page from `topIndex`: the one on its bottom screen row, or
+/// kLastRow on the short last page.
+constexpr std::uint16_t lastRowOfPage(std::uint16_t topIndex) {
+    return static_cast<std::uint16_t>(std::min<int>(topIndex + kPageRows - 1, kLastRow));
+}
+static_assert(lastRowOfPage(0) == 20);
+static_assert(lastRowOfPage(3969) == 3989);
+static_assert(lastRowOfPage(kLastPageTop) == kLastRow);
+
+/// True when `cell` shows nothing. The character alone does not decide it: a space left by the
+/// focus highlight may still have a coloured background.
+bool looksBlank(const Cell& cell) {
+    const int background = cell.attribute >> 4;
+    return cell.character == ' ' && background == kBlack;
+}
+
+/// Empties a screen row of the list that has no directory row, its mark column included. Cells
+/// that show nothing already keep the colours the main screen gave them.
+void blankListRow(TextConsole& console, int screenRow) {
+    console.setTextColor(kBlack);
+    console.setBackground(kBlack);
+    for (int column = layout::kListMarkColumn; column <= layout::kListLastColumn; ++column) {
+        if (looksBlank(console.cell(column, screenRow)))
+            continue;
+        console.moveCursor(column, screenRow);
+        console.write(" ");
+    }
+}
+
 } // namespace
 
 ListEffect applyNavigation(AppState& s, CommandCode command) {
-    // Differences are unsigned 16-bit, as the focus can never be above the page top.
-    const auto onPage = static_cast<std::uint16_t>(s.focusIndex - s.topIndex);
+    const std::uint16_t pageEnd = lastRowOfPage(s.topIndex);
+    // The focus should always be on the shown page; one outside it neither steps down nor marks.
+    const bool focusShown = s.focusIndex >= s.topIndex && s.focusIndex <= pageEnd;
     switch (command) {
     case CmdPageUp:
         if (s.topIndex != 0) {
@@ -44,6 +79,7 @@
             s.topIndex = static_cast<std::uint16_t>(s.topIndex + kPageRows);
             s.focusIndex = s.topIndex;
             // The last page leaves screen rows 13 to 23 unused; the clean screen blanks them.
+            // A page reached without this effect, as by a search, has them blanked by drawList.
             if (s.topIndex == kLastPageTop)
                 return ListEffect::RestoreMainScreen;
         }
@@ -62,16 +98,18 @@
         return ListEffect::None;
     case CmdFocusDown:
         // The focus does not leave its page: from position 19 it may still step to 20, the last of
-        // 21 rows. On the short last page kLastRow stops it instead.
-        if (onPage <= kPageRows - 2 && s.focusIndex < kLastRow)
+        // 21 rows. The short last page ends at kLastRow instead.
+        if (focusShown && s.focusIndex < pageEnd)
             ++s.focusIndex;
         return ListEffect::None;
     case CmdMark:
-        if (onPage <= kPageRows - 1 && s.focusIndex < kLastRow) {
+        // Every row of the page can be marked, kLastRow at the end of the last page too.
+        if (focusShown) {
             std::uint8_t& mark = s.marks[s.focusIndex];
             mark = mark == 0 ? 1 : 0;
-            // On the bottom row of a page the mark changes but the focus stays where it is.
-            if (onPage <= kPageRows - 2)
+            // On the bottom row of a page the mark changes but the focus stays where it is; on
+            // the last page that row is kLastRow, and a step would leave the directory.
+            if (s.focusIndex < pageEnd)
                 ++s.focusIndex;
         }
         return ListEffect::None;
@@ -101,8 +139,13 @@
     for (int screenRow = kFirstListRow; screenRow <= kLastListRow; ++screenRow) {
         const std::size_t i = state_.topIndex + static_cast<std::size_t>(screenRow) -
                               static_cast<std::size_t>(kFirstListRow);
-        if (i >= kDirectoryRows)
-            break;
+        if (i >= kDirectoryRows) {
+            // Below the end of the short last page the rows of the page shown before may still
+            // stand. The mark column is not part of the saved area, so this does not depend on
+            // listSaved.
+            blankListRow(console, screenRow);
+            continue;
+        }
         if (i == state_.focusIndex)
             focusedScreenRow = screenRow;
         const NameRow& row = state_.archive.rows[i];
@@ -142,7 +185,9 @@
         // row wins.
         if (namesEqualFolded(nameText(state_.archive.rows[index].name), state_.searchText)) {
             // Integer division finds the page: row 100 gives 21 * 4 = 84. The focus is not set
-            // here but returned, so the caller must store it.
+            // here but returned, so the caller must store it. Rows from 3990 on give the short
+            // last page; drawList blanks the screen rows it leaves unused, so the caller need not
+            // restore the main screen for it.
             state_.topIndex = static_cast<std::uint16_t>(kPageRows * (index / kPageRows));
             return index;
         }
